When the test print server fails to start, `CupsServer::Start` often hides the reason. If the child cannot execute cupsd or set up its input and output, we see only an exit code, without the failed step or the system error. A missing lpstat looks like a cupsd that never answers, and a hanging lpstat can hold `Start` far beyond its ten seconds. The timeout message omits cupsd's own output and quotes a log that already includes the shutdown. `LogTail` also shows one line fewer than its thirty. Please make these failures prompt and their messages accurate.

`Start` returns either an empty string or the reason why cupsd is not running, and a test can do little with that string except print it. The reason therefore has to be right the first time, especially on a build machine where nobody can look around afterwards. Several failure paths currently lose the reason, replace it with a misleading one, or deliver it late.

The first loss is in the child after `fork`. If `open` or `dup2` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` dies with the child. The parent can learn only the number 126 or 127, and 126 covers several different calls. A reader could also take the number for cupsd's own exit status, although cupsd never ran.

Take a cupsd file that has its execute bit set but was built for another architecture. `execve` fails with `ENOEXEC`, the child exits with 127, and the parent is left with an exit code and log files that cupsd never wrote to. With the change, for a cupsd in /usr/sbin, `Start` returns "cannot start /usr/sbin/cupsd: execve: Exec format error", which says what to repair.

To carry the error across I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that cupsd has replaced the child. A failure sends a small `StartFailure` record with the step and the `errno` value. The alternative is to encode more cases in the exit code, but an exit status has only eight bits and would still look like something cupsd returned.

The child may make only async-signal-safe calls before `execve`, and `write` and `_exit` both qualify. The step is a pointer to a string literal, which is valid in the parent because both processes share the same program image after `fork`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. `ReadFailure` retries on `EINTR` and treats anything other than a complete record as no report.

The parent has to close its own write end before reading, otherwise it would never see end of file. When a failure arrives, it reaps the child with `waitpid` and sets `pid_` back to -1, so a later `Stop` has nothing to signal. The path where `fork` itself fails now owns two descriptors, so it saves `errno`, closes both, and only then builds its message. If the test process runs with one of its standard descriptors closed, the pipe may land on that number and a `dup2` may replace it. In that case the parent may get no report and falls back to watching the exit status, as it does today.

The second wrong reason concerns lpstat. `Answers` runs `lpstat -r`, and `Client` returns exit code 127 with "lpstat is not installed" when the tool is missing. `Answers` reduces that to false, so `Start` polls a healthy cupsd until the deadline and then blames it for not answering. Checking for lpstat next to the existing check for cupsd gives the true reason at once, before any directory is made. The printing test already looks up tools with `FindCupsTool`, so it probably catches this case itself, but `Start` is what depends on lpstat and should say so.

The third problem is time. `Start` promises to wait at most ten seconds, yet each probe goes through `Client`, whose `KillAfterSeconds` is 20. If cupsd has created its socket but serves nothing, the first lpstat can hang for the full 20 seconds, and the loop looks at its deadline only afterwards. A probe that starts just before the deadline could stretch the wait to almost 30 seconds.

I give the probe its own limit of two seconds. A killed lpstat counts as no answer, and the loop tries again while there is time, so a cupsd that needs six seconds before it serves requests is still found by a later probe. Probes can still begin right up to the ten-second deadline, so the worst case is about 12 seconds. Ending the loop two seconds early would remove that overrun, but it would also reject a server that comes up in the ninth second, which is the worse trade.

Lowering the limit inside `Client` would be the smaller change, but it is wrong for the other callers. The tests use `Client` for lpadmin, lpstat and cupsreject, and those commands may rightly take longer than a status request. I therefore move the body into a local `RunTool` that takes the limit as a parameter. `Client` keeps passing 20 and still returns the same result for a missing tool, while `Answers` passes `kProbeSeconds`. The declaration of `Answers` takes no arguments and can stay as it is.

The timeout message has two faults of its own. It calls `Stop` first and `LogTail` second, so at debug level the lines about the shutdown push out the lines that explain the silence. It also leaves out the file that receives cupsd's standard output and error, where complaints from before the log is open are likely to go. I collect both texts before `Stop` and keep the sentence about the 10 seconds as it stands.

`LogTail` has an off-by-one error. Its search starts at the end of the text, so the first newline it finds is the one that ends the last line, and that uses up one of the 30 rounds. With a log of 40 complete lines, the present loop stops at the newline that ends line 11, and the result is an empty line followed by lines 12 to 40, which is 29 lines. The new `LastLines` first steps over a final newline and then counts line starts, so the same log gives lines 11 to 40 without the empty line in front. A log with fewer than 30 lines comes back whole, and so does an empty one.

A test could pin down the start failure by putting an executable file named cupsd with unusable contents first on `PATH` and expecting "execve" in the result of `Start`. A stand-in lpstat that sleeps would show that `Start` returns shortly after ten seconds rather than after twenty. For `LogTail`, a prepared log of 40 numbered lines would fix both ends of the range. On a machine where everything works, `Start` still returns an empty string and the existing printing tests should behave as before.

@@ -63,7 +63,66 @@
   return text;
 }
 
+// How long one question to a starting cupsd may take. One that hangs is
+// killed and asked again, so that it cannot use up the whole wait.
+constexpr int kProbeSeconds = 2;
+
 bool Exited(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// Why the forked child did not become cupsd, sent to the parent in a pipe.
+struct StartFailure {
+  const char* Step = "";  // a literal: at the same address in both processes
+  int Error = 0;          // errno
+};
+
+// In the child: reports the step that failed, with errno, and ends. Only
+// async-signal-safe calls.
+[[noreturn]] void FailInChild(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits until the child has reported a failure (true) or
+// its end of the pipe is closed, as a successful exec does (false).
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Runs the CUPS program `tool`, killed after `seconds`; exit code 127 when
+// it is not installed.
+testing_support::RunResult RunTool(const std::string& tool, std::vector<std::string> args,
+                                   std::vector<std::pair<std::string, std::string>> env,
+                                   int seconds) {
+  const std::string path = FindCupsTool(tool);
+  if (path.empty()) {
+    testing_support::RunResult missing;
+    missing.ExitCode = 127;
+    missing.Stderr = tool + " is not installed";
+    return missing;
+  }
+  testing_support::RunOptions options;
+  options.Args = std::move(args);
+  options.Env = std::move(env);
+  options.KillAfterSeconds = seconds;
+  return testing_support::RunProgram(path, options);
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // The newline that ends the last line begins no further line.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -83,6 +142,8 @@
 std::string CupsServer::Start(const std::string& dir) {
   const std::string cupsd = FindCupsTool("cupsd");
   if (cupsd.empty()) return "cupsd is not installed";
+  // Answers asks through lpstat: without it no cupsd would seem to run.
+  if (FindCupsTool("lpstat").empty()) return "lpstat is not installed";
   dir_ = dir;
   // A Unix socket's path may be at most 107 bytes long.
   socket_ = dir + "/cups.sock";
@@ -106,20 +167,41 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
+  // Carries a StartFailure from the child; a successful exec closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return std::string("cannot start cupsd: ") + std::strerror(errno);
+  }
   pid_ = ::fork();
-  if (pid_ < 0) return std::string("cannot start cupsd: ") + std::strerror(errno);
+  if (pid_ < 0) {
+    const int fork_error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::string("cannot start cupsd: ") + std::strerror(fork_error);
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec. A test process that
     // dies without its clean-up takes cupsd with it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) _exit(126);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailInChild(report[1], "open /dev/null");
     const int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || log < 0 || ::dup2(in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) {
-      _exit(126);
+    if (log < 0) FailInChild(report[1], "open log/cupsd.out");
+    if (::dup2(in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) {
+      FailInChild(report[1], "dup2");
     }
     ::execve(argv[0], argv.data(), environ);
-    _exit(127);
+    FailInChild(report[1], "execve");
+  }
+  ::close(report[1]);
+  StartFailure failure;
+  const bool failed = ReadFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return "cannot start " + cupsd + ": " + failure.Step + ": " + std::strerror(failure.Error);
   }
 
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -135,13 +217,17 @@
     if (Answers()) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Read before Stop: the log of the shutdown would push out the lines that
+  // tell why cupsd kept silent.
+  const std::string said = testing_support::ReadFile(out) + LogTail();
   Stop();
-  return "cupsd did not answer within 10 seconds: " + LogTail();
+  return "cupsd did not answer within 10 seconds: " + said;
 }
 
 bool CupsServer::Answers() const {
   if (::access(socket_.c_str(), F_OK) != 0) return false;
-  const testing_support::RunResult run = Client("lpstat", {"-r"});
+  const testing_support::RunResult run =
+      RunTool("lpstat", {"-r"}, {ClientEnvironment(), {"HOME", dir_}}, kProbeSeconds);
   return run.Exited(0) && run.Stdout.find("scheduler is running") != std::string::npos;
 }
 
@@ -163,31 +249,12 @@
 
 testing_support::RunResult CupsServer::Client(const std::string& tool,
                                               std::vector<std::string> args) const {
-  testing_support::RunOptions options;
-  options.Args = std::move(args);
-  options.Env = {ClientEnvironment(), {"HOME", dir_}};
-  options.KillAfterSeconds = 20;
-  const std::string path = FindCupsTool(tool);
-  if (path.empty()) {
-    testing_support::RunResult missing;
-    missing.ExitCode = 127;
-    missing.Stderr = tool + " is not installed";
-    return missing;
-  }
-  return testing_support::RunProgram(path, options);
+  return RunTool(tool, std::move(args), {ClientEnvironment(), {"HOME", dir_}}, 20);
 }
 
 std::string CupsServer::LogTail() const {
   const std::string log = testing_support::ReadFile(dir_ + "/log/error_log");
-  size_t start = log.size();
-  for (int lines = 0; lines < 30 && start > 0; ++lines) {
-    start = log.rfind('\n', start - 1);
-    if (start == std::string::npos) {
-      start = 0;
-      break;
-    }
-  }
-  return "\n--- cupsd error_log, last lines ---\n" + log.substr(start);
+  return "\n--- cupsd error_log, last lines ---\n" + LastLines(log, 30);
 }
 
 }  // namespace printing_test
